When the main window's start-up adjustment fails because this system cannot keep a persistent web view store, the window configuration passed in is left half changed: background throttling may already be off and private browsing already on, although the caller is told that the adjustment failed. A failed adjustment should leave that configuration exactly as it was handed over. Successful start-ups must keep their present results for every combination of arguments, and the failure must keep its message. It should also be easy to see which settings belong to each kind of website data store.

The problem is in adjust_main_window, and its own comment admits it: the steps edit `main` directly, so when the store check fails, the earlier changes remain. The function returns a Result, which a caller reads as "either it happened or it did not". At present there is a third outcome, where the call fails and the configuration is still different from before.

The cause is the order of the steps. The function first turns background_throttling off when flags.smoke is set. It then looks for "--pilot-root" and, if that has a value, sets incognito to true. Only after that does it look for "--pilot-webview-persistent" and run platform::check_persistent_webview_support() through TSY_TRY, which returns from the function on failure. By then up to two members of `main` have been written, and nothing puts them back.

Take the arguments "tessary", "--smoke", "--pilot-root", "/tmp/run", "--pilot-webview-persistent", with flags that have smoke on and preference_self_test off, and suppose the support check fails. Under the present lines the caller gets the error, and `main` comes back with background_throttling false and incognito true, while create, page and visible keep their values. Under the new lines the caller gets the same error, and all five members keep the values they had on entry.

If the check passes for the same arguments, the old and new lines agree. background_throttling is false, incognito is true, create is false, page is "index.html?tour=1", and the result is MainWindowStore::isolated. This matters as much as the failure case, because the rest of the start-up probably relies on this combination, and I want no difference there.

How serious is this today? The window start-up passes a reference into its shell context, so a half-changed configuration would sit in that context after a failure. On the present platform the support check is documented as always succeeding, and it is kept so that callers read the same everywhere. The fault is therefore latent, but it would appear on the first system where the check can really fail, and the function should not depend on its caller discarding the object.

The smallest remedy would be to copy `main`, work on the copy and assign it back at the end. That would be correct, but it copies several strings to protect against one early return, and it leaves the decision about the store tangled with the writes. Another remedy is to undo the two writes on failure, which is worse: whoever adds a step before the check must remember to extend the undo as well. I prefer to order the work so that nothing needs undoing.

Only one step can fail, and that is choosing the store. So I give that decision its own function, choose_main_window_store, which takes the arguments and no configuration at all. It answers persistent when "--pilot-root" has no value, ephemeral when "--pilot-webview-persistent" is absent, and otherwise runs the check and answers isolated. Since it never receives a WindowConfig, it cannot leave one half changed, and this holds by its signature and not merely by the care of the next person to work on it.

Once the store is known, the members that depend on it follow from the enum alone. apply_main_window_store is a switch over the three values: persistent changes nothing, ephemeral sets incognito, and isolated sets incognito and also clears create. The present code spreads this over nested conditions, where incognito is set for both isolated-run stores before it is clear which one applies. A switch without a default also lets the compiler warn if a fourth store is ever introduced and not handled here.

The guided tour condition needs some care, because it uses the pilot_root local, which no longer exists. In the present lines store leaves persistent exactly when pilot_root is true, because the pilot branch sets ephemeral first and may then replace it with isolated. So "store is not persistent" is equivalent to "--pilot-root has a value", and opens_guided_tour can take the store and the flags without reading the arguments again. The other two parts of the condition, smoke on and preference_self_test off, stay as they are.

There are a few edge cases in the arguments. "--pilot-webview-persistent" without "--pilot-root" must still have no effect. With "tessary", "--pilot-webview-persistent", "--launch-hidden" and all flags off, both versions return persistent and change only visible, to false. The new chooser returns before it looks at the persistent switch, so the support check is not run in that case either, just as today. A "--pilot-root" that is the last argument has no value, so argument_value gives nothing and the run still counts as an ordinary one.

In adjust_main_window itself, the store is bound first with TSY_ASSIGN_OR_RETURN, which belongs to the same family as the TSY_TRY already used here and passes the error's message on unchanged. Throttling, the store's members, the tour page and the hidden window then follow in the order they have now. None of these steps can return early, so the call either fails before the first write or reaches the final return with every requested change made. The signature stays as it is, so callers need no change.

Two comments have to change. The one inside adjust_main_window says that earlier changes remain after a failure, so it has to explain instead why the store comes first. The remark about "--pilot-webview-persistent" moves to the chooser, where the rule now lives. The comment at the top of the file says the configuration is the one object changed in place; that stays true, but it should add that this happens only when the call succeeds, since that is now a promise a reader can use.

For tests, the success cases are worth pinning as a table over the arguments: no pilot root, pilot root alone, pilot root with the persistent switch, and the persistent switch alone, each with and without smoke, comparing the returned store and the five members. The failure case should assert that every member equals its value on entry, but it needs a system or a substitute where the support check fails, and whether the test setup offers one still has to be checked. Until then, the guarantee rests on the chooser having no access to the configuration.

@@ -2,7 +2,8 @@
  * Turns the process arguments into self-test flags, a boot script and changes to the main window's
  * configuration. The flags are read first, because the script builder and the window adjustment
  * both take them as input. No state is kept between calls; the one object changed in place is the
- * configuration handed to adjust_main_window.
+ * configuration handed to adjust_main_window, and that only when the call succeeds: whatever can
+ * fail there is settled before the first member is written.
  */
 #include "shell/shell_flags.hpp"
 
@@ -20,6 +21,17 @@
 using platform::has_argument;
 
 namespace {
+
+// Where the main window keeps its data, from the arguments alone. This is the one part of the
+// window adjustment that can fail, so it is given no configuration it could leave half changed.
+// "--pilot-webview-persistent" has no effect without "--pilot-root", and the support check runs
+// only when both are there.
+Result<MainWindowStore> choose_main_window_store(const std::vector<std::string> &arguments) {
+  if (!argument_value(arguments, "--pilot-root").has_value()) return MainWindowStore::persistent;
+  if (!has_argument(arguments, "--pilot-webview-persistent")) return MainWindowStore::ephemeral;
+  TSY_TRY(platform::check_persistent_webview_support());
+  return MainWindowStore::isolated;
+}
 
 // Runs only on the front end's own pages (and plain http pages, where the self-test
 // serves copies of them): what the migration carried over and what the page found in
@@ -48,6 +60,29 @@
          "  window.__nativeRendererPreferencesExpected = expected;\n"
          "  window.__nativeRendererPreferencesBoot = boot;\n"
          "})();\n";
+}
+
+// Sets the members that follow from the store alone. There is no default case, so that the
+// compiler can point here when a store is added.
+void apply_main_window_store(WindowConfig &main, MainWindowStore store) {
+  switch (store) {
+    case MainWindowStore::persistent:
+      return;  // the configuration already describes the user's store
+    case MainWindowStore::ephemeral:
+      main.incognito = true;
+      return;
+    case MainWindowStore::isolated:
+      main.incognito = true;
+      main.create = false;  // the setup step creates this window, with the named store
+      return;
+  }
+}
+
+// Whether the main window starts on the guided tour: self-test runs in an isolated root, except
+// those that test the preferences. Every store but the user's own means an isolated root.
+bool opens_guided_tour(MainWindowStore store, const SelfTestFlags &flags) {
+  const bool isolated_run = store != MainWindowStore::persistent;
+  return isolated_run && flags.smoke && !flags.preference_self_test;
 }
 
 }  // namespace
@@ -99,21 +134,13 @@
 
 Result<MainWindowStore> adjust_main_window(WindowConfig &main, const std::vector<std::string> &arguments,
                                            const SelfTestFlags &flags) {
-  // The steps edit `main` directly, so when the store check fails the earlier changes, such as
-  // incognito, remain in it. "--pilot-webview-persistent" has no effect without "--pilot-root".
-  MainWindowStore store = MainWindowStore::persistent;
+  // The store comes first because choosing it is the only step that can fail: on failure `main` is
+  // still as the caller passed it. The steps below edit `main` directly and always run to the end,
+  // so a step that can fail belongs above them.
+  TSY_ASSIGN_OR_RETURN(const MainWindowStore store, choose_main_window_store(arguments));
   if (flags.smoke) main.background_throttling = false;
-  const bool pilot_root = argument_value(arguments, "--pilot-root").has_value();
-  if (pilot_root) {
-    main.incognito = true;
-    store = MainWindowStore::ephemeral;
-    if (has_argument(arguments, "--pilot-webview-persistent")) {
-      TSY_TRY(platform::check_persistent_webview_support());
-      main.create = false;
-      store = MainWindowStore::isolated;
-    }
-  }
-  if (pilot_root && flags.smoke && !flags.preference_self_test) main.page = "index.html?tour=1";
+  apply_main_window_store(main, store);
+  if (opens_guided_tour(store, flags)) main.page = "index.html?tour=1";
   if (has_argument(arguments, "--launch-hidden")) main.visible = false;
   return store;
 }
